A readout field that is too narrow for its value cuts the text and ends it with an ellipsis. The field offers no way to read the hidden digits in place, and in a squeezed layout those may be the digits that matter. Hovering over a field whose text is cut should show the whole value in a tooltip. The value can change many times a second, so an open tooltip should follow it, and go away once the text fits. A field whose text fits behaves as before, and a field given its own tooltip keeps that one.

The painting code passes `text_` through `elidedText` with `Qt::ElideRight`, so a value wider than the line loses its tail and gets an ellipsis. For a number the tail holds the last digits, and the reader cannot tell how many are missing. Nothing in the painting code or in `SetText` offers the whole value at that point. A tooltip is the usual desktop answer, and it leaves the field's size and painting alone.

The simplest idea is to call `setToolTip` from `SetText`, but I reject it. It would give a tooltip to fields whose text is fully readable, and it would overwrite any tooltip that the owner of the field has set. It would also be wrong after a resize, because whether the text is cut depends on the width as well as on the value. The right moment to decide is when Qt asks for the tooltip, since the width, font, style and value are all current then.

Qt asks by sending a `QEvent::ToolTip`. Overriding `event()` would need a new declaration in the class, and this change should stay within the implementation. An event filter does the same job: a small `QObject` that is a child of the field and is installed on it in the constructor. `FrameOption` is private, so the filter receives a lambda created in the constructor, which may call it. Because the filter is a child of the field, it is destroyed together with it.

The decision has to agree exactly with what is painted. At present the contents rectangle, the cursor width and the elision are all worked out inside `paintEvent`. If I copied that arithmetic for the tooltip, the two could drift apart, and a field could then show an ellipsis without a tooltip, or the reverse. So I move it into `TextArea`, `CursorRoom` and `ShownText`, which both the painting and the tooltip use. The text counts as cut exactly when `ShownText` differs from the text it was given.

The painted result has to stay the same. The elision width today is `line.width() - 1 - cursor`, and `line` takes its width from `contents`. The new width is `TextArea(...).width() - CursorRoom(...)`, where `CursorRoom` is the cursor width plus 1, so the number is identical. `used` likewise stays the rounded advance plus 1 plus the cursor width. The one cost is that the style computes the contents rectangle twice per paint, which I accept because it is a small piece of geometry and not drawing.

As an example, take contents 60 pixels wide after the margins, a text cursor 1 pixel wide and a font whose characters are all 7 pixels wide. The text then has 60 - 2 = 58 pixels. The value `119999` needs 42 and is painted whole, so `ShowWholeText` returns false and the tooltip event goes its normal way. The value `-1234567.25` needs 77 and is cut. Under the present lines, hovering over it brings up nothing from the field, while under the new ones the tooltip reads `-1234567.25`.

An open tooltip needs care, because a value that changes many times a second would soon leave it stale. A tooltip that contradicts the field beneath it is worse than none. So `SetText` checks, before it assigns the new text, whether this field's tooltip is open. If it is, `SetText` calls `ShowWholeText` again for the new value and hides the tooltip when that returns false. In the example, going to `-1234567.50` updates the tooltip, and going to `0` closes it.

`QToolTip` is shared by the whole application, so `SetText` must not take over a tooltip that belongs to another widget. I recognise the field's own one by three things together: the pointer is over the field, a tooltip is visible, and its text is the one that the old value would give. The text alone would not be enough, because two fields can hold the same value, and the tuning views do fill several fields at a time. When no tooltip is open, the check is a few cheap tests per changed value, and an unchanged value still returns before reaching it.

A tooltip set by the owner takes precedence. `ShowWholeText` returns false when `toolTip()` is not empty, so the filter lets the event through and the owner's tooltip appears as it does today. `SetText` tests the same condition first, so it does not hide an owner's tooltip that happens to equal the value. When the text fits and no tooltip is set, the event also passes on as before, and a parent's tooltip can still answer it.

Two details of `QToolTip` matter here. It renders text that looks like markup, whereas the field draws its text literally. `TipText` therefore converts such text with `Qt::convertFromPlainText` and leaves ordinary values untouched. The second detail is position: if each update used the pointer's position, the tooltip would jump about as the mouse moved. I anchor it to the field's bottom left corner, so that it stays in place while its text changes.

The extremes work without special cases. An empty text is never cut, so it gets no tooltip. If the field is so narrow that even the ellipsis has no room, `ShownText` still differs from the value, and the tooltip appears, which is where it helps most. The size hints do not take part in any of this, so the existing checks that compare them with a line edit's should be unaffected.

A test should send a `QHelpEvent` to a narrow field with a long value and expect `QToolTip::text()` to equal that value. It should also show that a wide field leaves the event unaccepted, and that a field with its own tooltip shows that one. For the live part, the pointer has to be over the field, because `SetText` relies on `underMouse()`. The test can then set a second long value and expect the tooltip to follow, and set a short one and expect it to close. The existing comparisons with a line edit probably guard the painting already.

@@ -3,7 +3,8 @@
  * a repaint; paintEvent then draws the cached picture from Frame and puts the elided text over it.
  * FrameOption describes the frame for the size hints, the cache and the text rectangle alike, so
  * they agree on its geometry. The first field built also registers the accessibility factory that
- * serves them all.
+ * serves them all. A field too narrow for its text paints it cut, and then gives the whole text in
+ * a tooltip, which SetText keeps up to date while it is open.
  */
 #include "app/widgets/ReadoutField.h"
 
@@ -16,7 +17,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::app {
 namespace {
@@ -24,6 +29,56 @@
 // The margins a line edit keeps around its text, so the two kinds of field line up.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The part of the field that its text may take up, over the whole height inside the frame.
+QRect TextArea(const QWidget& field, const QStyleOptionFrame& option) {
+    return field.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+        .adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0);
+}
+
+// The width a line edit keeps free beside its text for the cursor.
+int CursorRoom(const QWidget& field, const QStyleOptionFrame& option) {
+    return field.style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, &field) + 1;
+}
+
+// The text as it is painted: unchanged if it fits, else cut and ended with an ellipsis.
+QString ShownText(const QWidget& field, const QStyleOptionFrame& option, const QString& text) {
+    const int width = TextArea(field, option).width() - CursorRoom(field, option);
+    return field.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// A tooltip renders what looks like markup, while the field paints it literally.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text in a tooltip if the field paints it cut and has no tooltip of its own.
+// Returns whether it did. The place depends on the field alone, so an updated tooltip stays put.
+bool ShowWholeText(QWidget* field, const QStyleOptionFrame& option, const QString& text) {
+    if (!field->toolTip().isEmpty() || ShownText(*field, option, text) == text) {
+        return false;
+    }
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), TipText(text), field);
+    return true;
+}
+
+// Answers a field's tooltip event with show; if that returns false, the event goes its usual way.
+class WholeTextFilter : public QObject {
+public:
+    WholeTextFilter(QWidget* field, std::function<bool()> show)
+        : QObject(field), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> show_;
+};
 
 // For screen readers: the field is static text whose value is its text, named by its label.
 class ReadoutAccessible : public QAccessibleWidget {
@@ -68,14 +123,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
+    // The filter is a child of the field and is destroyed with it.
+    installEventFilter(new WholeTextFilter(
+        this, [this] { return ShowWholeText(this, FrameOption(), text_); }));
 }
 
 void ReadoutField::SetText(const QString& text) {
     if (text == text_) {
         return;
     }
+    // Tooltips are shared by all widgets. This field's is the one under the pointer that still
+    // holds the old text.
+    const bool tipOpen = underMouse() && toolTip().isEmpty() && QToolTip::isVisible() &&
+                         QToolTip::text() == TipText(text_);
     text_ = text;
     update();
+    if (tipOpen && !ShowWholeText(this, FrameOption(), text_)) {
+        QToolTip::hideText();
+    }
     // Sent after text_ is assigned, because a screen reader may ask for the text while handling
     // the event.
     if (QAccessible::isActive()) {
@@ -153,18 +218,16 @@
     const QStyleOptionFrame option = FrameOption();
     QPainter painter(this);
     painter.drawPixmap(0, 0, Frame(option));
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0);
+    const QRect contents = TextArea(*this, option);
     const QFontMetrics metrics = fontMetrics();
     // The added 1 rounds an odd remainder up: contents 21 high with a 16 high line start 3 pixels
     // down.
     const QRect line(contents.x(), contents.y() + (contents.height() - metrics.height() + 1) / 2,
                      contents.width(), metrics.height());
     // Placed as a line edit places its text: from a whole pixel, with room for its cursor.
-    const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, line.width() - 1 - cursor);
-    const int used = qRound(QFontMetricsF(font()).horizontalAdvance(shown)) + 1 + cursor;
+    const QString shown = ShownText(*this, option, text_);
+    const int used = qRound(QFontMetricsF(font()).horizontalAdvance(shown)) +
+                     CursorRoom(*this, option);
     int x = line.x();
     if ((alignment_ & Qt::AlignRight) != 0) {
         x += line.width() - used;
